In a narrow column the grid cuts a value short and ends it with an ellipsis, and a long column title can lose its end in the same way. The only way to read the full text today is to widen the column by hand. When the mouse rests on a cell or a column title whose text does not fit, a tooltip should show the full text. Cells whose value fits, and empty ones, should show no tooltip. Field text containing characters such as "<" must appear literally, and long text should wrap. The drawing of cells must stay as it is.

The cell drawing shortens its text with elidedText and Qt::ElideRight, so a value wider than its column ends in an ellipsis. The model cannot supply the rest: data returns an empty QVariant for any role other than Qt::DisplayRole, and for a horizontal section headerData answers that role alone. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on an item. That request already arrives, and the model leaves it unanswered.

Titles need the same treatment as values. The program changes Title at run time: for example, the column for 初运 becomes "初运(现在)", which is longer than the field name, and RefreshTitles puts it on screen. A width that suits the field name may therefore be too small for the title.

The natural place for the answer is the model, because both the view and the header query it for tooltips. Catching tooltip events in the grid would mean repeating the hit testing that Qt already does, and it would need separate handling for the header. Returning the full text for every cell would be simpler still, but a tooltip that repeats a fully readable value is a nuisance. The model should therefore return a tooltip only when the text does not fit.

For cells, the fit decision has to match the drawing, or a shortened value could end up without a tooltip. I move the shortening into one helper, ShownText, which subtracts kTextMargin on both sides and calls elidedText, and I use it in the drawing and in the tooltip check. The drawing currently passes area.width(), which should be the width of rect less those same margins, so the drawn string does not change. The tooltip check takes its width from visualRect and its metrics from the grid, which should match the rectangle and font used for painting. A drawing handler that uses a different rectangle or font could differ, but the handler I know of passes its rect on to DefaultDrawColumnCell.

Take a cell 60 pixels wide. With kTextMargin at 2, the text has 56 pixels. A value that measures 80 pixels is shortened on screen, and today data gives an empty QVariant for Qt::ToolTipRole; with the change it gives the whole value. A value that measures 40 pixels comes back from ShownText unchanged, so it still gets no tooltip. In a cell 4 pixels wide no room is left, so ShownText returns an empty string, which differs from any non-empty value, and the tooltip appears. An empty value equals the empty result at any width and gets none.

The header draws titles with its own style margins, so kTextMargin would be the wrong measure there. I compare sectionSizeHint with sectionSize instead, which lets the header judge its own contents. That hint probably errs on the generous side, so the tooltip for a title may appear slightly before the title is really cut. I accept that, because the opposite error would hide text. An empty title is excluded explicitly, since wrapping it in markup would otherwise produce a blank tooltip.

Tooltips also detect rich text by themselves, so a field containing markup-like characters could be rendered as formatting. I pass the text through Qt::convertFromPlainText, which turns "a<b>c" into "<p>a&lt;b&gt;c</p>" and so displays the original characters. Its Qt::WhiteSpaceNormal mode also lets a long value wrap instead of stretching across the screen. This needs the QTextDocument include. Qt::DisplayRole keeps returning the plain text and the plain Title, so code that reads the model for display sees the same strings.

A test should narrow a column until a known value is cut, check that Qt::ToolTipRole contains it, and then widen the column and check that the role returns an invalid QVariant. The same pair of checks belongs on a title, with widths well away from the limit because of the generous hint. One more case should use a value containing "<" and expect the escaped form, and an empty value in a narrow column should yield no tooltip.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <exception>
 
@@ -25,6 +26,19 @@
 constexpr int kIndicatorWidth = 12;
 constexpr int kTextMargin = 2;
 const QString kIndicatorMark = QStringLiteral("\u25B6");
+
+// The text as a cell of the given width shows it: cut with an ellipsis when
+// too long, and empty when the margins leave no room.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    const int width = cellWidth - 2 * kTextMargin;
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// A tooltip takes text that looks like markup for markup. Escaping shows the
+// text as it is, and the normal white space lets a long one wrap.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Moves a query's record without telling anyone: the painting borrows the
 // record for one cell, and a RecordMoved would make the grid repaint.
@@ -50,15 +64,23 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || !query)
+        if (!index.isValid() || !query)
             return {};
-        return CellText(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return CellText(index.row(), index.column());
+        if (role == Qt::ToolTipRole)
+            return CellTip(index);
+        return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal) {
-            if (role == Qt::DisplayRole && section >= 0 && section < columnCount())
+            if (section < 0 || section >= columnCount())
+                return {};
+            if (role == Qt::DisplayRole)
                 return grid_->columns_[static_cast<size_t>(section)]->Title;
+            if (role == Qt::ToolTipRole)
+                return TitleTip(section);
             return {};
         }
         if (role == Qt::DisplayRole)
@@ -78,6 +100,24 @@
         const QString& field = grid_->columns_[static_cast<size_t>(column)]->FieldName;
         // A field missing from the result shows as empty.
         return TField(field, query->Value(row, field)).AsString();
+    }
+
+    // The whole text of a cell that shows it cut; nothing for one that fits.
+    QVariant CellTip(const QModelIndex& index) const {
+        const QString text = CellText(index.row(), index.column());
+        const int width = grid_->visualRect(index).width();
+        if (ShownText(grid_->fontMetrics(), text, width) == text)
+            return {};
+        return TipText(text);
+    }
+
+    // The same for a title, which the header measures with its own margins.
+    QVariant TitleTip(int section) const {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const QString& title = grid_->columns_[static_cast<size_t>(section)]->Title;
+        if (title.isEmpty() || titles->sectionSizeHint(section) <= titles->sectionSize(section))
+            return {};
+        return TipText(title);
     }
 
     void ResetAll() {
@@ -373,7 +413,7 @@
     painter->setClipRect(rect);
     painter->setPen(Canvas.FontColor);
     painter->setFont(font());
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const QString shown = ShownText(painter->fontMetrics(), text, rect.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
